The bare decompression that the fresh-process load benchmark uses as its floor can fail without anyone noticing. A zstd error partway through the store file, or a file that cannot be read, still yields an ordinary-looking time. A decompression child that dies also puts its failure value into the reported median. These failures should be reported as errors, so that a bogus floor is not published.

The decompression branch of child_main has no notion of failure. It sets ended from ZSTD_isError(r), because the 8 bytes that close a grouped file are not a frame and make zstd return an error. That is the normal way out of the loop, so an error from a damaged frame in the middle looks exactly like the expected end. The child then reaches std::printf with the time of a partial run. A file that does not open is no better: the loop body is skipped, and the child prints a tiny time and 0 bytes.

The parent has a matching gap. It tests the smallest value in load for a negative number and skips the benchmark, but nothing tests inflate before decompress_ms is set from its median. The negative value marks a child that was killed or exited with a failure. Suppose the five inflate values are -1, -1, -1, 40 and 41: the sorted middle value is -1, and decompress_ms is reported as -1. With the extra check the benchmark stops with "a child decompression failed" instead. Even one -1 among five has to count, because it shifts the median while leaving it plausible.

In the child I prefer to know where the frames end rather than interpret the error. I could accept an error only near the end of the file, but the 8 closing bytes may straddle two chunks, and then the position at which zstd complains is awkward to reason about. The magic already says which layout the file has, so a grouped file leaves out 16 bytes in total and a file of the previous layout leaves out only the 8 bytes of the magic. Inside that range every zstd error is a real one. For a grouped file of 3,000,016 bytes, left starts at 3,000,000, and the reads take 1,048,576, 1,048,576 and 902,848 bytes. The closing 8 bytes never reach zstd.

Running out of input is not enough to call the run good, since a file may stop inside a frame. ZSTD_decompressStream returns 0 only when a frame is fully decoded and flushed, so I keep r across chunks and require it to be 0 with left at 0. Starting r at 1 means a file with no frames is refused as well. A read that delivers nothing breaks the loop with left above 0, which also counts as failure. This does not validate the contents as the loader does; it only confirms that the listed range is complete zstd frames.

A test should run the decompression child on a good grouped file and expect success with a nonzero byte count. It should then damage a byte in the middle of a frame and expect a nonzero exit and a message on stderr, and expect the same for a missing path. The timed work for a good file is practically unchanged: one file size query is added, and the chunks stay at 1 MiB.

@@ -187,21 +187,35 @@
   } else {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> chunk(1 << 20), out(1 << 20);
+    std::string magic(names::kNamesMagic.size(), '\0');
+    in.read(magic.data(), static_cast<std::streamsize>(magic.size()));
+    // Frames fill the file after the magic, up to the 8 bytes that end a grouped file.
+    const std::uint64_t outside = magic == names::kNamesMagic ? 16 : 8;
+    std::error_code ec;
+    const std::uint64_t size = std::filesystem::file_size(path, ec);
+    if (!in || ec || size < outside) {
+      std::fprintf(stderr, "decompress failed: cannot read the file\n");
+      return 1;
+    }
+    std::uint64_t left = size - outside;
     ZSTD_DCtx* d = ZSTD_createDCtx();
-    in.ignore(8);
-    // Frame after frame; the 8 bytes that end a grouped file are no frame and end the run.
-    bool ended = false;
-    while (in && !ended) {
-      in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    std::size_t r = 1;  // 0 when the input so far ends with a whole frame
+    while (left > 0 && !ZSTD_isError(r)) {
+      in.read(chunk.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(left, chunk.size())));
       ZSTD_inBuffer ib{chunk.data(), static_cast<std::size_t>(in.gcount()), 0};
-      while (ib.pos < ib.size && !ended) {
+      if (ib.size == 0) break;
+      left -= ib.size;
+      while (ib.pos < ib.size && !ZSTD_isError(r)) {
         ZSTD_outBuffer ob{out.data(), out.size(), 0};
-        const std::size_t r = ZSTD_decompressStream(d, &ob, &ib);
+        r = ZSTD_decompressStream(d, &ob, &ib);
         n += ob.pos;
-        ended = ZSTD_isError(r);
       }
     }
     ZSTD_freeDCtx(d);
+    if (left > 0 || r != 0) {
+      std::fprintf(stderr, "decompress failed: %s\n", ZSTD_isError(r) ? ZSTD_getErrorName(r) : "the file ends early");
+      return 1;
+    }
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::printf("%.3f %llu %llu\n", ms, static_cast<unsigned long long>(n), resident_kib());
@@ -264,6 +278,10 @@
     state.SkipWithError("a child load failed");
     return;
   }
+  if (*std::min_element(inflate.begin(), inflate.end()) < 0) {
+    state.SkipWithError("a child decompression failed");
+    return;
+  }
   state.counters["load_ms"] = median(load);
   state.counters["decompress_ms"] = median(inflate);
   state.counters["ms_per_M_entries"] = median(load) * 1e6 / n;
